GameProcess::run is hard to follow because the steps of a measured run are buried in system-call details. The same function sets up the screenshot pipe, forks and redirects the child, and waits for it. The end of the child is handled in two different places, while its raw status and resource usage are carried along and decoded only at the bottom. Please simplify run so that it reads as the sequence of a measurement, with the child's end handled in one way. Results, error texts and what the timings cover should stay as they are for the benchmarks.

GameProcess::run does two kinds of work at once. It is the script of a measurement: start the child, collect the picture, collect the output, record the end. It also holds the low-level mechanics of mkfifo, open, fork, dup2, execv and wait4. A reader who wants to check what toEnd really measures has to read past all of those calls to find the few lines that matter.

The clearest duplication is in how the child's end is handled. While the picture is being read, run calls wait4 with WNOHANG and compares the result with child. After the output is drained, it calls wait4 again with options 0 unless ended is already true. Both calls fill the same locals, status and usage, which are declared before the loop only so that the last lines can decode them. Whoever changes how an exit is recorded has to keep in mind that two different calls may have supplied the value.

I want one helper, reap, that takes the child, the wait4 options and the Result. It calls wait4, returns false if the return value is not the child, and otherwise writes exitStatus and peakResidentKiB and returns true. Then status and usage live only inside it, and run keeps just the ended flag. That flag has to stay, because a child that has already been reaped must not be waited for a second time.

The two callers react differently to a failed wait, and the helper must not hide that. With WNOHANG, a return of 0 simply means the child is still running, so false has to be an ordinary answer there. In the final wait, anything but the child is an error, and run throws with the text wait4. So reap reports and does not throw, and the final caller keeps its own fail. Nothing runs between wait4 and fail on that path that could overwrite errno, so the exception carries the same code as now.

The fork block moves into a second helper, launch, which receives the argument array and the descriptor for the child's standard output, and returns the process id. The child's side stays exactly the same: standard output goes to the pipe, standard error goes to /dev/null, and a failed execv ends in _exit(127). The parent still closes output[1] right after the child has been started, which matters because reading the output only reaches its end once no writer holds the pipe.

I considered letting launch create the output pipe and the argument array as well, and return the start time. That would need a small struct to carry three values back, or it would shift work inside the measured interval. Today start is taken after pipe2 and directly before fork. Keeping the pipe and the clock in run leaves that boundary where it is, and it stays visible in the function that computes the durations. For a benchmark I prefer that to a slightly shorter run.

The third helper, openPicturePipe, takes over mkfifo and the open with O_RDWR. The comment explaining why the pipe is opened for both reading and writing belongs to that open call, so it moves along with it. Both error texts, mkfifo and open the screenshot pipe, stay the same. After that, the screenshot branch in run says only that the pipe is opened and the option is passed to the child.

Take a child that exits with status 3 before it finishes a picture. Under the present lines, the WNOHANG call sets ended to true and leaves the raw status in status, and the last lines turn that into exitStatus 3. With reap, the same call writes 3 into the result immediately, and the later wait is skipped because ended is true. If a signal kills the child instead, WIFEXITED is false and exitStatus is -1 both before and after.

There is one small difference in order. exitStatus and peakResidentKiB are now written as soon as the child is reaped, so in the final wait they come before the clock is read for toEnd rather than after it. Two integer assignments are negligible next to the life of a process, and toEnd still means the moment after reaping. When the child ends during the picture loop, toEnd is still taken only after the output has been drained, as it is today.

The public interface does not change, so the process benchmark's calls to run(true) and run(false) keep working as they are. A test of this behaviour should pin down the exit status on both paths: one run whose child fails before completing the screenshot, and one run without a screenshot that reaches the blocking wait. It should also check that peakResidentKiB is positive on each path, since that value now comes from reap in both cases. Exact durations are not worth asserting.

@@ -36,6 +36,42 @@
     }
 }
 
+// Makes the named pipe `path` for the screenshot and opens it for reading.
+int openPicturePipe(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) fail("mkfifo");
+    // Read and write: opening never waits for the child, and a child that dies before it
+    // writes cannot leave this process waiting on the open.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fail("open the screenshot pipe");
+    return fd;
+}
+
+// Starts `argv` as a child process that prints into `output`; its standard error goes to
+// /dev/null.
+pid_t launch(char* const* argv, int output) {
+    const pid_t child = fork();
+    if (child < 0) fail("fork");
+    if (child == 0) {
+        dup2(output, STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for `child` with the given wait4 options and records how it ended; false, with
+// `result` untouched, when it was not reaped.
+bool reap(pid_t child, int options, GameProcess::Result& result) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, options, &usage) != child) return false;
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.peakResidentKiB = usage.ru_maxrss;
+    return true;
+}
+
 } // namespace
 
 GameProcess::GameProcess(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
@@ -50,11 +86,7 @@
     args.insert(args.end(), arguments_.begin(), arguments_.end());
     int pictureIn = -1;
     if (screenshot) {
-        if (mkfifo(picture.c_str(), 0600) != 0) fail("mkfifo");
-        // Read and write: opening never waits for the child, and a child that dies before it
-        // writes cannot leave this process waiting on the open.
-        pictureIn = open(picture.c_str(), O_RDWR | O_CLOEXEC);
-        if (pictureIn < 0) fail("open the screenshot pipe");
+        pictureIn = openPicturePipe(picture);
         args.insert(args.end(), {"--screenshot", picture.string()});
     }
     std::vector<char*> argv;
@@ -64,20 +96,10 @@
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) fail("pipe");
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t child = launch(argv.data(), output[1]);
     close(output[1]);
 
     Result result;
-    int status = 0;
-    rusage usage{};
     bool ended = false;
     // The picture is complete at its PNG end; the child may end first if it fails.
     while (screenshot && !ended) {
@@ -89,17 +111,15 @@
                 break;
             }
         } else {
-            ended = wait4(child, &status, WNOHANG, &usage) == child;
+            ended = reap(child, WNOHANG, result);
         }
     }
     if (pictureIn >= 0) close(pictureIn);
     while (readSome(output[0], result.output)) {
     }
     close(output[0]);
-    if (!ended && wait4(child, &status, 0, &usage) != child) fail("wait4");
+    if (!ended && !reap(child, 0, result)) fail("wait4");
     result.toEnd = Clock::now() - start;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.peakResidentKiB = usage.ru_maxrss;
     return result;
 }
 
